`leadingInteger` promises the `_wtoi` rules, but it understands only ASCII. A setting written in Arabic-Indic, Devanagari, Thai or full-width digits reads as 0, and so does an ordinary number with a no-break or ideographic space in front. That 0 looks like a real value, so the mistake goes unnoticed.

Numbers in the decimal digits of the common living scripts should give their value, and leading Unicode white space should be skipped. A foreign digit after ASCII digits then continues the number. Results must not depend on the locale or the width of `wchar_t`, and the limits stay.

`leadingInteger` skips leading blanks, takes an optional sign and then accumulates digits until the first character that is none. Both notions are ASCII today. `kBlanksBeforeNumbers` holds the space and the five control characters from tab to carriage return, and the loop stops at any unit outside `L'0'` to `L'9'`. The header describes the function as following the `_wtoi` rules with "leading white space" and "decimal digits", and for wide text both terms reach further than ASCII.

The failure is silent, because no digits at all is a legitimate case that gives 0. The configuration code reads settings from its XML through this function, and the credential code reads the EAP method the same way. For those callers a number they could not read is the same as a written 0. Text that a person typed through an input method or pasted from a document is where full-width digits and no-break spaces probably come from.

Take `L"\u0662\u0665"`, which is 25 in Arabic-Indic digits. Under the present loop the first unit, 0x0662, is greater than `L'9'`, so the loop breaks at once and the result is 0. With the new lookup, 0x0662 lies 2 after the zero at 0x0660 and 0x0665 lies 5 after it, so `value` goes from 0 to 2 to 25.

The blank case fails one step earlier. For `L"\u00A013"`, `find_first_not_of` stops at index 0, because U+00A0 is not in the list. Nothing is skipped, the no-break space is no sign, and the loop breaks on it with 0. Once the list contains U+00A0, one unit is skipped and the loop reads 13.

The library offers `iswspace`, `iswdigit` and `wcstol`, but I don't want them here. `iswspace` and `wcstol` depend on the current locale and differ between platforms, and `iswdigit` is defined for the ASCII digits only. The same configuration text has to give the same number wherever it is read, so the characters belong in tables in this code. The blanks can stay one `std::wstring_view`, which means the existing `find_first_not_of` call works without change.

For the digits, one entry per script is enough. Unicode places the decimal digits of a script in ten consecutive code points, so the code point of the zero determines the other nine. `digitValue` answers ASCII first, since nearly all numbers are ASCII. For the rest it finds the last zero that is not greater than the character by `std::upper_bound` and accepts the character if it lies fewer than 10 places after that zero. A character below the first entry has no such zero, and that case needs its own check before stepping back from the iterator.

That search is correct only if the table is ascending, and the digit value is unambiguous only if neighbouring zeros are at least 10 apart. Someone adding a script later could easily break the order without noticing, since a binary search over unsorted data merely misses some entries. Both conditions can be tested in one comparison per pair, so I check them at compile time with a `static_assert`.

The width of `wchar_t` matters for which characters I admit. Digits above U+FFFF, such as the mathematical ones, take one unit where `wchar_t` has 4 bytes and a surrogate pair where it has 2. Every blank and digit I choose is below U+10000, so reading unit by unit is right on both widths and gives the same number. I read each unit through `unitAt`, which casts it to unsigned first, so the lookup always works with a plain non-negative code point.

The sign stays an ASCII plus or hyphen-minus, which is what the present sign check accepts and, as far as I know, what `_wtoi` accepts. It may stand before digits of any script in the table. White space is skipped only in front of the sign. A space between sign and digits still ends the number, so `L"- 5"` gives 0 before and after, and I say so in the comment beside the skip because the longer list invites the question.

One existing result changes for text that already began with a number. `L"12\u0663"` gives 12 today, because the loop stops at 0x0663, and it will give 123. I considered requiring all digits of a number to come from one script, but that adds a rule the header does not mention, whereas "up to the first other character" covers a mixed number naturally. Text made only of ASCII keeps its result, since the ASCII blanks stay in the list and `digitValue` accepts the same ten ASCII characters as the old comparison.

The limits need no new arithmetic. A digit is still between 0 and 9, and `value` is still capped at one past the maximum after every step, so the 64-bit product cannot overflow. Eleven Arabic-Indic nines therefore give 2147483647, and with a hyphen-minus in front they give -2147483648, exactly as the ASCII examples in the loop's comment do. I add the Arabic-Indic 25 in a separate comment at the digit lookup, since it shows the new behaviour in one line.

Tests should pin the two examples above, a full-width number, and a number behind U+3000. The edges of a digit run deserve a check too: U+0669 counts as 9, while U+066A, the Arabic percent sign, lies 10 after the zero and must end the number, as must the full-width colon U+FF1A. A character between ASCII and the first table entry, such as U+00B2, should give 0. I would also cover the mixed `L"12\u0663"`, both limits in a non-ASCII script, and a few plain ASCII inputs so that their results stay fixed.

@@ -3,7 +3,9 @@
  * text by fixed rules. Wide text is read one character at a time through characterAt, which joins
  * a surrogate pair only where wchar_t has 2 bytes. UTF-8 is read through firstUtf8Character and
  * written through appendUtf8, so invalid input in each direction is handled in one place. Runs of
- * ASCII skip decoding on both paths.
+ * ASCII skip decoding on both paths. Numbers are read unit by unit, with the blanks and digits that
+ * the tables below name. All of these lie below U+10000, so a number reads the same on both widths
+ * of wchar_t.
  */
 #include "text/TextConversion.h"
 
@@ -18,7 +20,50 @@
 
 namespace {
 
-constexpr std::wstring_view kBlanksBeforeNumbers = L" \t\n\v\f\r";
+// White space as Unicode defines it. The list is fixed here because iswspace depends on the locale.
+constexpr std::wstring_view kBlanksBeforeNumbers =
+    L" \t\n\v\f\r"
+    L"\x85"                                  // next line
+    L"\u00A0"                                // no-break space
+    L"\u1680"                                // Ogham space mark
+    L"\u2000\u2001\u2002\u2003\u2004\u2005"  // en quad to four-per-em space
+    L"\u2006\u2007\u2008\u2009\u200A"        // six-per-em space to hair space
+    L"\u2028\u2029"                          // line and paragraph separator
+    L"\u202F"                                // narrow no-break space
+    L"\u205F"                                // medium mathematical space
+    L"\u3000";                               // ideographic space
+
+/// The zeros of the scripts whose decimal digits count in numbers, besides ASCII. The digits 1 to 9
+/// follow each zero without a gap.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+constexpr bool areDigitZerosApart() {
+    for (std::size_t i = 1; i < std::size(kDigitZeros); ++i)
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+    return true;
+}
+static_assert(areDigitZerosApart(), "digitValue needs ascending zeros at least 10 apart");
+
+constexpr int kNoDigit = -1;
 
 constexpr bool kIsUtf16 = sizeof(wchar_t) == 2;
 
@@ -65,6 +110,17 @@
         i += character.length;
     }
     return utf8;
+}
+
+/// The value of a decimal digit, 0 to 9, or kNoDigit.
+int digitValue(char32_t c) {
+    if (c < 0x80) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : kNoDigit;
+    // The last zero that is not past c is the only one c can belong to. For example, 0665 lies 5
+    // after 0660, while 066A lies 10 after it and is no digit.
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return kNoDigit;
+    const char32_t distance = c - *std::prev(next);
+    return distance < 10 ? static_cast<int>(distance) : kNoDigit;
 }
 
 void appendWide(std::wstring& text, char32_t c) {
@@ -171,17 +227,20 @@
 std::int32_t leadingInteger(std::wstring_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
     // For blank or empty text, find_first_not_of gives npos, which min turns into the whole
-    // length, leaving nothing to parse and a result of 0.
+    // length, leaving nothing to parse and a result of 0. Blanks are skipped only here: one between
+    // the sign and the digits ends the number, so "- 5" gives 0.
     text.remove_prefix(std::min(text.find_first_not_of(kBlanksBeforeNumbers), text.size()));
     const bool isNegative = !text.empty() && text.front() == L'-';
     if (isNegative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
     std::int64_t value = 0;
-    for (const wchar_t unit : text) {
-        if (unit < L'0' || unit > L'9') break;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Digits of any script in kDigitZeros count, also mixed: 0662 0665 gives 25.
+        const int digit = digitValue(unitAt(text, i));
+        if (digit == kNoDigit) break;
         // Capping at one past the maximum lets the negative case land exactly on the minimum, and
         // the 64-bit value never overflows. "-99999999999" gives -2147483648 and "99999999999"
         // gives 2147483647.
-        value = std::min<std::int64_t>(value * 10 + (unit - L'0'), std::int64_t{Limits::max()} + 1);
+        value = std::min<std::int64_t>(value * 10 + digit, std::int64_t{Limits::max()} + 1);
     }
     return static_cast<std::int32_t>(isNegative ? -value : std::min<std::int64_t>(value, Limits::max()));
 }
